When two connections send verbs at about the same moment, the clone, the board and the other workstations can be told of the changes in a different order from the one in which the meeting state took them. A STOP can reach the clone before the RUN it ended, or the mixer can be left with an entrance list that has already been replaced. The verbs that change the shared meeting state should tell the others in the order the state changed, so that receivers end up agreeing with the Server. A single client's answers and messages should stay as they are.

Each verb is handled in the thread of the connection that sent it, so two handlers can run at once. The handlers protect `MeetingState` with `FParts.Model.With`, but most of them let go of the lock and only then call `Forward` and `Push`. The state changes are therefore serialised, while the messages that describe them are not. Between the end of the lambda and the first message, another thread can change the same fields and send its own messages first.

RUN and STOP show the damage best. Say thread A handles RUN: its lambda returns `Start::Started`, the lock is released, and A goes on to `FParts.Link.RestartTick()`. Thread B now handles STOP, ends the mode under the lock and forwards STOP to the clone. Then A reaches its own `Forward(c)`. The state has no mode running, but the clone has received STOP and then RUN, so it probably believes a mode is running. With both forwards inside the lock, the clone receives RUN and then STOP, because B cannot get the lock before A has queued its message.

ENTRANCE has the same gap, and it is wider because `KeepEntrance` sits in the middle. Take a 12-byte list from thread A and an 8-byte list from thread B. A stores 3 cards, B replaces them with 2, keeps its list and pushes it. A then pushes its 12 bytes to the mixer and writes "Зарегистрировано 3 деп." to the status panel. The state holds 2 cards, while the mixer and the panel say 3, and nothing corrects them until the next list arrives.

CLEAR does things the other way round: it forwards and pushes first and takes the lock afterwards. If a result reaches the board between the push and the lambda, CLEAR then sets `BoardShowsResult` to false although the board shows that result. CHAPTER, SPEAKER, PAUSE, STOPSEND, CHAIRSEND, SENDLIST and SAVEPLACE all have the plain form of the race, with the state changed first and the messages sent after the lock is released.

The remedy is to queue the messages in the same holding of the lock that changes the state. `OutMessage` only puts a message in the queues of the connections with that login, and each workstation collects it with its next PING, so the lock is not held while a remote machine reads anything. The meeting lock then gives one order for the state, the clone and the workstations, which is exactly the guarantee that is missing.

I considered a second mutex just for sending, taken before the meeting lock. It would need a new member in the class, and it would not order these messages against whatever the tick sends under the meeting lock. I also considered numbering the changes so that receivers could discard old ones, but that changes the protocol. The lock that already orders the state is the right one to reuse.

ENTRANCE cannot follow the simple form. `KeepEntrance` is documented as being called without the meeting lock, and the "OK" has to wait for it, because the answer promises that the list survives a killed Server. So I keep two holdings: the first stores the list, and the second tells the others. In between, a later list may have arrived, so the second holding compares `s.Entrance` with `list` and sends nothing when they differ. The later verb tells its own list.

With the 12-byte and 8-byte lists, A now finds 8 bytes in the state and leaves the telling to B, so the mixer and the panel finish at 2 cards. A still gets its "OK", since its list was accepted and then replaced, just as it would have been had B come a moment later. The second holding also reads `ChairSend` afresh, so a CHAIRSEND that switches the count off during the keeping is respected. If both lists have the same bytes, both threads send them, which does no harm.

STOP needs a small restructuring. Its lambda returns early when `StopMode` reports that no mode ran, yet the verb is still forwarded and pushed to the board in that case. Once those calls move into the lambda, an early return would lose them. I therefore join the two conditions: `PanelsSetMode` is called only when `StopMode` returns true, and the messages follow in either case.

SAVEPLACE has a similar early return for a seat that is no longer in the table, after which it still answers "OK" and forwards. I turn the guard into a positive condition around the assignments, so the answer and the forward are reached as before. The store itself stays outside the lock. What this gains is that the clone hears of seat changes in the order the seat table took them.

SENDLIST gets simpler. `IsRelayedListKind` accepts "on", "request" and "request2", and those are also the kinds that are pushed. An unknown kind can therefore return right after its "OK", and the rest happens in one holding: keep the list, push it to the chairman, then to the hall for "on" or to Call when `PrintRequest` is set. The receivers and their order stay the same.

The order within one verb matters, because workstations and tests may rely on it. Where a handler answers after changing the state, I keep the answer in that position, which puts `c.Ok()` inside the lambda for CHAPTER, SPEAKER, PAUSE, STOPSEND, CHAIRSEND and SAVEPLACE. The cost is that the reply callback runs under the lock, so it must not wait on a slow client. RUN probably already answers that way. The one shift is that RUN is now forwarded just before `RestartTick` instead of just after it. The restart has to stay outside the lock, because stopping the timer waits for a running tick.

`MeetingModel` uses a plain `std::mutex`, so nothing called inside a holding may call `With` again. `Forward` and `Push` only hand messages to `FParts.Out`, and `PushEntranceCount` only chooses between two pushes. What still has to be checked is that the real `OutMessage` never calls back into the model. In CHAPTER I leave the event record outside the lock, because it goes to the database and its failure is handled after the answer.

Tests should pin down the single-client sequences first: the answer, the clone message and the pushes of each changed verb, including STOP with no mode running and SENDLIST with an unknown kind. The race in ENTRANCE can be tested without threads: a store double whose `KeepEntrance` dispatches a second, shorter list should leave the mixer with only that shorter list and the panel with its count. For the other verbs, an `OutMessage` double could try the meeting lock from another thread and expect to find it taken.

@@ -3,9 +3,11 @@
  * verb, and looks it up in kCatalogue. It refuses the verb when the sender's login is not in the
  * entry's sender list or the parameters do not fit its kind letters, and otherwise calls the
  * handler through a member pointer. A Call wraps each request so that its answer goes out at most
- * once. Handlers change the shared MeetingState only inside FParts.Model.With. Many handlers then
- * forward the verb to the clone and push it on to named clients. Store verbs answer only after the
- * store succeeds.
+ * once. Handlers change the shared MeetingState only inside FParts.Model.With. A handler that
+ * changes it also forwards the verb to the clone and pushes it on to named clients while it holds
+ * that lock, so the receivers hear of the changes in the order in which the state took them. Only
+ * queueing happens there: the clients collect their messages later. Store verbs answer only after
+ * the store succeeds.
  */
 #include "server/meeting/verbs_dispatch.h"
 
@@ -401,22 +403,26 @@
         c.No();
         return;
     }
-    // The list replaces the stored one. The flag and the count are read under the same lock, so
-    // they match the list just set.
-    const auto [chairSend, count] = FParts.Model.With([&](MeetingState& s) {
-        s.Entrance = list;
-        return std::pair(s.ChairSend, s.EntranceCount());
-    });
+    // The list replaces the stored one.
+    FParts.Model.With([&](MeetingState& s) { s.Entrance = list; });
     // Kept before the answer: an "OK" means the list survives a Server that
     // is killed right after it.
     FParts.Stores.KeepEntrance();
     c.Ok();
-    Forward(c);
-    // The chairman gets the count only while ChairSend is on. The mixer always gets the full list.
-    if (chairSend)
-        PushEntranceCount(true, count);
-    Push("Mixer", "ENTRANCE", {TVariant::Bytes(list)});
-    FParts.Status.SetPanel(kPanelEntrance, EntrancePanelText(count));
+    FParts.Model.With([&](MeetingState& s) {
+        // The list is kept without the lock, so a later list may have replaced this one by now.
+        // That list is told by its own verb; telling this one after it would leave the others
+        // with the older list.
+        if (s.Entrance != list)
+            return;
+        Forward(c);
+        // The chairman gets the count only while ChairSend is on. The mixer always gets the full
+        // list.
+        if (s.ChairSend)
+            PushEntranceCount(true, s.EntranceCount());
+        Push("Mixer", "ENTRANCE", {TVariant::Bytes(list)});
+        FParts.Status.SetPanel(kPanelEntrance, EntrancePanelText(s.EntranceCount()));
+    });
 }
 
 void VerbDispatcher::ChairSend(Call& c)
@@ -424,12 +430,11 @@
     const bool send = c.Param(0).AsBoolean();
     // The new flag and the current count are pushed to the chairman at once. When sending is
     // switched off, a zero goes instead.
-    const int count = FParts.Model.With([&](MeetingState& s) {
+    FParts.Model.With([&](MeetingState& s) {
         s.ChairSend = send;
-        return s.EntranceCount();
-    });
-    c.Ok();
-    PushEntranceCount(send, count);
+        c.Ok();
+        PushEntranceCount(send, s.EntranceCount());
+    });
 }
 
 void VerbDispatcher::AlienCard(Call& c)
@@ -466,28 +471,30 @@
     c.Ok();
     const QString kind = c.Param(0).AsText();
     const TArrayOfVariant values {TVariant::Text(kind), c.Param(1), c.Param(2)};
-    // Only relayed kinds are kept in MixerLists, keyed by kind; a new list of the same kind
-    // replaces the old one.
-    if (IsRelayedListKind(kind))
-        FParts.Model.With([&](MeetingState& s) { s.MixerLists[kind] = {c.Param(1).AsText(), c.Param(2).AsBytes()}; });
-    // Request lists go to the chairman, and also to Call when request printing is set. "on" lists
-    // go to the chairman and the hall.
-    if (kind == QLatin1String("request") || kind == QLatin1String("request2")) {
+    if (!IsRelayedListKind(kind))
+        return;
+    FParts.Model.With([&](MeetingState& s) {
+        // The relayed kinds are kept in MixerLists, keyed by kind; a new list of the same kind
+        // replaces the old one.
+        s.MixerLists[kind] = {c.Param(1).AsText(), c.Param(2).AsBytes()};
+        // Every relayed list goes to the chairman. An "on" list also goes to the hall, and a
+        // request list to Call when request printing is set.
         Push("Chairman", "SENDLIST", values);
-        if (FParts.Settings.PrintRequest())
+        if (kind == QLatin1String("on"))
+            Push("Hall", "SENDLIST", values);
+        else if (FParts.Settings.PrintRequest())
             Push("Call", "SENDLIST", values);
-    } else if (kind == QLatin1String("on")) {
-        Push("Chairman", "SENDLIST", values);
-        Push("Hall", "SENDLIST", values);
-    }
+    });
 }
 
 void VerbDispatcher::StopSend(Call& c)
 {
     const bool stop = c.Param(0).AsBoolean();
-    FParts.Model.With([&](MeetingState& s) { s.StopSend = stop; });
-    c.Ok();
-    Forward(c);
+    FParts.Model.With([&](MeetingState& s) {
+        s.StopSend = stop;
+        c.Ok();
+        Forward(c);
+    });
 }
 
 // ---- Modes
@@ -563,6 +570,9 @@
         text += ModeKinds()[m.ModeType].sRussian;
         Log(MeetingLogLevel::Event, text, {std::int32_t(m.Seconds), QStringLiteral("cек")});
         FParts.Status.SetPanel(2, QString::number(m.CountdownSteps));
+        // Forwarded before the lock is given back: a "STOP" from another connection must reach
+        // the clone after the "RUN" it ends.
+        Forward(c);
         return Start::Started;
     });
     if (start == Start::ModeRuns) {
@@ -578,7 +588,6 @@
     // The timer is restarted outside the meeting lock: stopping it waits for
     // a running tick, which may itself be waiting for the lock.
     FParts.Link.RestartTick();
-    Forward(c);
 }
 
 void VerbDispatcher::Pause(Call& c)
@@ -589,15 +598,15 @@
         if (s.Mode.ModeType != kModeSpeech)
             return false;
         s.Mode.Paused = paused;
+        c.Ok();
+        Forward(c);
+        Push("Boardex", "PAUSE", {TVariant::Boolean(paused)});
         return true;
     });
     if (!accepted) {
         c.No();
         return;
     }
-    c.Ok();
-    Forward(c);
-    Push("Boardex", "PAUSE", {TVariant::Boolean(paused)});
     Log(MeetingLogLevel::Event, paused ? QStringLiteral("Пауза выступления") : QStringLiteral("Продолжение выступления"));
 }
 
@@ -608,23 +617,22 @@
     FParts.Model.With([&](MeetingState& s) {
         s.BoardShowsResult = false;
         // The consoles go back to work mode only when StopMode returns true.
-        if (!StopMode(s.Mode, FParts.Status))
-            return;
-        if (!FParts.Consoles.PanelsSetMode(link::cmdWorkMode))
+        if (StopMode(s.Mode, FParts.Status) && !FParts.Consoles.PanelsSetMode(link::cmdWorkMode))
             Log(MeetingLogLevel::Error, QStringLiteral("Пульты не переведены в рабочий режим"));
-    });
-    Forward(c);
-    Push("Boardex", "STOP", {NullValue()});
+        // Told even when no mode ran, and before another connection can start the next mode.
+        Forward(c);
+        Push("Boardex", "STOP", {NullValue()});
+    });
 }
 
 void VerbDispatcher::Clear(Call& c)
 {
     c.Ok();
-    Forward(c);
-    Push("Boardex", "CLEAR", {NullValue()});
-    // The item and speaker texts are cleared after the answer and the pushes. An empty item makes
-    // the next result record a technical item.
-    FParts.Model.With([](MeetingState& s) {
+    // The board and the state are cleared in one holding of the lock, so that no result can reach
+    // the board between the two. An empty item makes the next result record a technical item.
+    FParts.Model.With([&](MeetingState& s) {
+        Forward(c);
+        Push("Boardex", "CLEAR", {NullValue()});
         s.ItemRussian.clear();
         s.ItemVelmor.clear();
         s.ItemKnown = true;
@@ -726,21 +734,21 @@
         s.BoardShowsResult = false;
         s.SpeakerRussian.clear();
         s.SpeakerVelmor.clear();
+        c.Ok();
+        Forward(c);
+        // A Russian text starting with @ or an empty Velmor text clears the boards instead of
+        // showing an item.
+        if (!russian.startsWith(u'@') && !velmor.isEmpty()) {
+            Push("Boardex", "CHAPTER",
+                 {TVariant::Integer(FParts.Settings.Garnitura()), TVariant::Text(russian), TVariant::Text(velmor)});
+            Push("Call", "CHAPTER", {TVariant::Text(russian)});
+        } else {
+            Push("Boardex", "CLEAR", {NullValue()});
+            Push("Call", "CLEAR", {NullValue()});
+        }
     });
     // Logging is optional and defaults to on when the third value is missing.
     const bool logging = c.Params().size() > 2 ? c.Param(2).AsBoolean() : true;
-    c.Ok();
-    Forward(c);
-    // A Russian text starting with @ or an empty Velmor text clears the boards instead of showing
-    // an item.
-    if (!russian.startsWith(u'@') && !velmor.isEmpty()) {
-        Push("Boardex", "CHAPTER",
-             {TVariant::Integer(FParts.Settings.Garnitura()), TVariant::Text(russian), TVariant::Text(velmor)});
-        Push("Call", "CHAPTER", {TVariant::Text(russian)});
-    } else {
-        Push("Boardex", "CLEAR", {NullValue()});
-        Push("Call", "CLEAR", {NullValue()});
-    }
     if (logging) {
         // The record is made after OK. A TDbError here reaches ReceiveData, which logs it, and the
         // NO it sends is dropped.
@@ -758,10 +766,10 @@
     FParts.Model.With([&](MeetingState& s) {
         s.SpeakerRussian = russian;
         s.SpeakerVelmor = velmor;
-    });
-    c.Ok();
-    Forward(c);
-    Push("Boardex", "SPEAKER", {TVariant::Text(russian), TVariant::Text(velmor)});
+        c.Ok();
+        Forward(c);
+        Push("Boardex", "SPEAKER", {TVariant::Text(russian), TVariant::Text(velmor)});
+    });
     Log(MeetingLogLevel::Event, QStringLiteral("Выступает "), {russian});
 }
 
@@ -873,16 +881,18 @@
     if (!Stored(c, [&] { FParts.Stores.SavePlace(int(seat), mic, address, name); }))
         return;
     FParts.Model.With([&](MeetingState& s) {
-        if (!inTable(s))
-            return;
-        MeetingSeat& m = s.Seats[size_t(seat)];
-        m.Mic = mic;
-        m.IP = address;
-        m.Rem = name;
-        m.PlanName = name;
-    });
-    c.Ok();
-    Forward(c);
+        if (inTable(s)) {
+            MeetingSeat& m = s.Seats[size_t(seat)];
+            m.Mic = mic;
+            m.IP = address;
+            m.Rem = name;
+            m.PlanName = name;
+        }
+        // The plan is stored either way, so the verb is answered and forwarded even when the
+        // seat has left the table.
+        c.Ok();
+        Forward(c);
+    });
 }
 
 void VerbDispatcher::Deputates(Call& c)
